On the settings screen, a choice the player has changed but not validated looks exactly like a stored one, and leaving the screen drops it without a word. Once a row has been changed, the player also cannot tell which value is stored without leaving and coming back.

For full screen, gamepad layout and language, the row should show the stored value, smaller and fainter, beside a choice that differs from it. It should go away when the choice returns to the stored value, when the choices are validated, and when the screen reads the settings again. Keys, sounds and stored settings stay as they are.

The screen works on copies. `refreshValues()` reads `gameSettings` into `languageChoice`, `padLayoutChoice` and the value labels, `update()` changes those copies, and `validate()` writes them back. The comment at the top says outright that leaving earlier drops the edits. The design is reasonable, but nothing on screen reflects it, because each value label carries a single text, the current choice.

Full screen is the row where this matters most. Suppose `gameSettings["Fullscreen"]` is true, so the label reads ON. The player presses Right, and the present switch calls `showValue(fullScreenValue, kOff)`. The row now reads OFF, exactly as it would if OFF had been stored all along, although the game still runs with the old setting. If the player then leaves, the change is lost and the screen never gave a hint of it.

The information needed is already at hand. The stored value is in `gameSettings` until `validate()` overwrites it, and the current choice is in the label. So I don't need to remember anything new: I compare the two whenever a value changes, and put the stored text beside the choice when they differ.

I considered a simple marker, such as an asterisk or a different colour on the value. A colour works badly here because the row node cascades its colour, and the selected row is pure red (255, 0, 0). Any tint on the label is multiplied by that red and loses its green and blue, so the mark would vanish on the very row being edited. An asterisk would rely on a glyph that the pixel font may not have, and it would only say that something differs. The stored value uses texts the row already displays, needs no translation, and also tells the player what to go back to.

Another option is to ask for confirmation when the player backs out with pending choices. That changes what the Back key does and needs new sentences in each language. Showing the difference while the player edits solves the problem earlier and leaves the keys alone.

The stored text has to be produced in one place. `storedText()` gives ON or OFF for full screen, and for the pad and language rows it looks the name up through `settingIndex`, which returns 0 for an index outside its table. `refreshValues()` fills the labels from the same function. That matters for a damaged settings file: if the stored pad layout is 7, both the choice and the stored text resolve to index 0, so the row does not claim a difference the player never made.

`showStored()` always takes away the previous stored-value label before deciding whether a new one is needed. This way pressing Right several times never piles labels up, and returning to the stored value simply leaves the row clean. Comparing texts rather than indexes lets one function serve all three rows, including full screen, whose choice exists only as the label's text.

Placement depends on the value's width, which changes with every press, so the call has to come after `showValue`. The value starts at x 60. If it is 20 wide, its right edge is at 80, and with a gap of 8 the stored value starts at 88. If that text is 28 wide before scaling, it takes 21 at scale 0.75, and its centre goes to 98.5. The longest layout names still have to be checked on screen, but at three quarters size I expect them to fit in the space to the right.

The new label is a child of the row node, so it picks up the row's colour and fades with the screen through the cascades already enabled there. Its own opacity of 130 keeps it fainter than the choice. I create it only when a difference exists, so a row nobody has touched keeps exactly the children it has today.

In `update()`, full screen, pad layout and language each repeat the same steps: return without left or right, play the cursor sound, show the new text. Adding the stored-value call to all three would make a fourth copied step. I handle the sounds row first, since it opens a screen and has no value, and let the other three share the key check, the sound and the comparison, while the switch keeps only what differs between them. The wrap-around arithmetic moves into `stepped()` unchanged: going left from layout 0 of 3 still gives (0 + 2) % 3 = 2, and left still wins if both keys are pressed. The comment about Enter on the sounds row mentions the switch, so it needs new wording.

For full screen stored as ON, one press of Right shows OFF under both versions, but now with a small faint ON after it. A second press brings back ON and the extra label disappears. For a stored pad layout of index 0, Left selects index 2 as before, and the name of layout 0 appears beside it. One more press to the right returns to index 0 and clears it.

`validate()` must clear the labels too. Once it has written `gameSettings["Fullscreen"]`, the settings in memory hold the player's choices and nothing differs any more, so that is where `hideStored()` belongs. It runs before `saveConfigs()`, and therefore also when the file cannot be written: the choices are then the running game's settings in memory, and the message box reports the failed save on its own. Clearing before the language switches also means no label in the previous language's font is left behind.

`refreshValues()` clears them as well, since it has just overwritten the choices. `showStored()` copes with a null value label by leaving the row without a stored value, because label creation can fail and the rest of the screen already tolerates that. None of this needs a new member: the tag finds the label among the row's children, and the helpers stay local to this source file, so the class keeps its interface.

A test should change each of the three rows by one step and find a further label in that row carrying the stored text, then step back and find it gone. It should also check that `refreshValues()` and `validate()` leave no such label in any row, that several presses leave one and not several, and that an out-of-range stored index shows none after loading. The existing expectations on `isFullScreenOn()` and the row names should hold untouched, since neither the value labels' texts nor the names change.

@@ -21,9 +21,10 @@
 
 // Lets the player edit four rows of settings and stores them on request. refreshValues() copies
 // gameSettings into the choice fields and value labels, update() changes those copies from the
-// controller's input, and validate() writes them back, so leaving earlier drops the edits. Input
-// is read only while update() is scheduled: message boxes and the sound settings unschedule it,
-// and whatever ends them must schedule it again or the screen stays deaf.
+// controller's input, and validate() writes them back, so leaving earlier drops the edits. While a
+// choice differs from gameSettings, its row shows the stored value beside it, smaller and fainter.
+// Input is read only while update() is scheduled: message boxes and the sound settings unschedule
+// it, and whatever ends them must schedule it again or the screen stays deaf.
 USING_NS_CC;
 
 namespace {
@@ -34,6 +35,12 @@
 constexpr int kOptionsMusic = 1;
 constexpr float kNameX = -120;
 constexpr float kValueX = 60;
+// The label of the stored value, a child of the row node that exists only while the row's choice
+// differs from it. The gap lies between the choice's right edge and the label's left edge.
+constexpr int kStoredTag = 1700;
+constexpr float kStoredGap = 8;
+constexpr float kStoredScale = 0.75f;
+constexpr GLubyte kStoredOpacity = 130;
 const char* const kVersion = "1.1.4";
 // These two texts are also state: isFullScreenOn() compares the label with kOn, so a label showing
 // other words would read as off.
@@ -56,6 +63,49 @@
 // at x -80. It has to run again after each change of text.
 void placeName(CustomLabel* label) {
     if (label) label->setPositionX(label->getContentSize().width * 0.5f + kNameX);
+}
+
+// The choice one step to the left or right. Values wrap round while rows stop at the ends. Going
+// left adds count - 1 instead of subtracting 1, which keeps the remainder from turning negative:
+// from 0 of 3 it gives (0 + 2) % 3 = 2.
+int stepped(int choice, int count, bool left) {
+    return (choice + (left ? count - 1 : 1)) % count;
+}
+
+// What gameSettings holds for the row, in the words its value label uses; empty for the sounds row,
+// which has no value. Indexes read from the file stay inside their tables, whatever the file holds.
+std::string storedText(int row) {
+    switch (row) {
+    case Options::FullScreenRow: return gameSettings["Fullscreen"].asBool() ? kOn : kOff;
+    case Options::PadRow: return controllerLayoutNames[settingIndex("GPControls", kPadLayoutCount)];
+    case Options::LanguageRow: return languageCodes[settingIndex("Langage", kLanguageCount)];
+    default: return "";
+    }
+}
+
+void removeStored(Node* row) {
+    if (Node* label = row->getChildByTag(kStoredTag)) label->removeFromParent();
+}
+
+// For the moments when every choice equals its stored value.
+void hideStored(const std::array<Node*, Options::kRowCount>& rows) {
+    for (Node* row : rows)
+        removeStored(row);
+}
+
+// Shows the stored text to the right of the value when the two differ, and nothing otherwise. Its
+// place follows from the value's width, so it has to run after each change of the value's text.
+void showStored(Node* row, const CustomLabel* value, const std::string& stored) {
+    removeStored(row);
+    if (!value || value->getString() == stored) return;
+    CustomLabel* label = CustomLabel::create(stored, 0);
+    if (!label) return;
+    label->setTag(kStoredTag);
+    label->setScale(kStoredScale);
+    label->setOpacity(kStoredOpacity);
+    const float valueEnd = value->getPositionX() + value->getContentSize().width * 0.5f;
+    label->setPositionX(valueEnd + kStoredGap + label->getContentSize().width * kStoredScale * 0.5f);
+    row->addChild(label);
 }
 } // namespace
 
@@ -112,7 +162,8 @@
         Sprite* node = Sprite::create();
         node->setPosition(0, 60 - 30 * row);
         // With both cascades on, colouring or fading the row node reaches its name and value
-        // labels; selectRow() relies on this and colours just the node.
+        // labels, and the stored value's label while there is one; selectRow() relies on this and
+        // colours just the node.
         node->setCascadeColorEnabled(true);
         node->setCascadeOpacityEnabled(true);
         node->setColor(row == 0 ? kOptionsSelected : kOptionsNormal);
@@ -182,12 +233,14 @@
 }
 
 void Options::refreshValues() {
-    // Indexes read from the file stay inside their tables, whatever the file holds.
     languageChoice = settingIndex("Langage", kLanguageCount);
-    showValue(languageValue, languageCodes[languageChoice]);
-    showValue(fullScreenValue, gameSettings["Fullscreen"].asBool() ? kOn : kOff);
     padLayoutChoice = settingIndex("GPControls", kPadLayoutCount);
-    showValue(padValue, controllerLayoutNames[padLayoutChoice]);
+    // The labels take the same texts that update() later compares them with, so a row that was just
+    // read does not count as changed.
+    showValue(fullScreenValue, storedText(FullScreenRow));
+    showValue(padValue, storedText(PadRow));
+    showValue(languageValue, storedText(LanguageRow));
+    hideStored(rows);
     // No row edits the keyboard layout; it is kept so that validate() writes it back unchanged. It
     // indexes no table here, so it is taken as it is.
     keyboardLayoutChoice = gameSettings["KBControls"].asInt();
@@ -232,8 +285,8 @@
     auto pressed = [this](int action) { return MenuInput::pressed(controller, action); };
 
     // At most one action is handled per frame, in this order: back, validate, move, then the row's
-    // own keys. Enter is held back on the sounds row, where the switch below uses it to open the
-    // sound settings.
+    // own keys. Enter is held back on the sounds row, where it opens the sound settings further
+    // down.
     if (MenuInput::backPressed(controller)) return goBack();
     if (pressed(InputAction::PauseSave)) return validate();
     if (pressed(InputAction::Enter) && selectedRow != SoundsRow) return validate();
@@ -242,31 +295,32 @@
 
     const bool left = pressed(InputAction::Left);
     const bool right = pressed(InputAction::Right);
+    if (selectedRow == SoundsRow) {
+        if (pressed(InputAction::Ok) || pressed(InputAction::Enter)) openSoundSettings();
+        return;
+    }
+
+    // The other rows hold a value that left and right change. Left wins if both are pressed.
+    if (!left && !right) return;
+    MenuInput::play(MenuInput::kEffectCursor);
+    CustomLabel* value = nullptr;
     switch (selectedRow) {
     case FullScreenRow:
-        if (!left && !right) return;
-        MenuInput::play(MenuInput::kEffectCursor);
-        showValue(fullScreenValue, isFullScreenOn() ? kOff : kOn);
-        return;
-    case SoundsRow:
-        if (pressed(InputAction::Ok) || pressed(InputAction::Enter)) openSoundSettings();
-        return;
+        value = fullScreenValue;
+        showValue(value, isFullScreenOn() ? kOff : kOn);
+        break;
     case PadRow:
-        if (!left && !right) return;
-        // Values wrap round while rows stop at the ends. Going left adds count - 1 instead of
-        // subtracting 1, which keeps the remainder from turning negative: from 0 it gives (0 + 2)
-        // % 3 = 2. Left wins if both are pressed.
-        padLayoutChoice = (padLayoutChoice + (left ? kPadLayoutCount - 1 : 1)) % kPadLayoutCount;
-        MenuInput::play(MenuInput::kEffectCursor);
-        showValue(padValue, controllerLayoutNames[padLayoutChoice]);
-        return;
+        value = padValue;
+        padLayoutChoice = stepped(padLayoutChoice, kPadLayoutCount, left);
+        showValue(value, controllerLayoutNames[padLayoutChoice]);
+        break;
     default:
-        if (!left && !right) return;
-        languageChoice = (languageChoice + (left ? kLanguageCount - 1 : 1)) % kLanguageCount;
-        MenuInput::play(MenuInput::kEffectCursor);
-        showValue(languageValue, languageCodes[languageChoice]);
-        return;
-    }
+        value = languageValue;
+        languageChoice = stepped(languageChoice, kLanguageCount, left);
+        showValue(value, languageCodes[languageChoice]);
+        break;
+    }
+    showStored(rows[size_t(selectedRow)], value, storedText(selectedRow));
 }
 
 // Applies the choices to the running game as well as to the file, so the language and gamepad
@@ -282,6 +336,9 @@
     const bool wasFullScreen = gameSettings["Fullscreen"].asBool();
     const bool fullScreen = isFullScreenOn();
     gameSettings["Fullscreen"] = Value(fullScreen);
+    // gameSettings now holds the choices, so no row differs from it any more. This is so even when
+    // the file cannot be written; the box below reports that.
+    hideStored(rows);
     const bool saved = saveConfigs();
     languageIndex = languageChoice;
     if (controller) {
